When the app under test fails to start, AppInstance hides it. A failed spawn, or another account that can't run the program, leaves no reason in the output. pid(), busAddress() and waitForOutput() can then sit through the full timeout although the started process is already gone. An earlier start in the same folder can also supply a stale pid, and busAddress() can come back empty because it reads too early. Put the reason for those two failures in the output, end these waits once the outermost process has ended, and report only this start's pid and bus.

The constructor can fail in two ways that it knows about, and it reports neither. When posix_spawn returns something other than 0, the code sets wrapper_ to -1 and drops the error number. When a user is given, user->runnable fills why and returns an empty string if there is nothing to execute, but why is never read again. In both cases a test sees only a later symptom.

The waits make this worse. pid() hands eventually a lambda that is satisfied only by a positive pid, and eventually's default limit is patience, which is 60 seconds. If the outermost process ends before the pid file is written and leaves no child behind, nothing will ever write it, yet the lambda keeps polling until the limit. busAddress() calls pid() first, so it inherits the same delay. waitForOutput has the same flaw in its own loop, because it knows only the text and the deadline.

busAddress() has a second problem. It waits for the pid file and then reads the bus file once, and its own comment says that the pid is written just before the bus. A complete pid file therefore does not prove that the bus file is complete. If the test process runs between the two writes, exists is false or readFile gives an empty string, and the caller gets an empty address. That looks exactly like an app without a bus.

Old files are the third source of confusion. The constructor calls makeDirs and clears nothing, so a folder that has served an earlier start still holds its pid and bus. Until the new shell overwrites them, pid() accepts the old number, and after a failed spawn it would do so for good. signal() could then reach the wrong process. Ending the waits early is only trustworthy if these files belong to the present start, so I unlink both before anything is spawned.

To decide that waiting is pointless, I need to know whether the outermost process has ended without consuming its status. waitpid with WNOHANG would reap it, and pid() is const, so it could not record the result in status_. waitForExit would then lose the exit code. processRuns from the test support fits: it is false for a zombie as well as for a reaped process, and it takes nothing away. I put it behind a small file-local hasEnded, which is also true when wrapper_ is not positive or status_ is already set. The status_ check comes first, because a reaped pid may be reused by an unrelated process.

The order inside each poll matters. If I read the file first and then asked whether the process had ended, the process could write its line and exit between the two steps, and I would report a missing pid that is in fact on disk. So each round asks hasEnded first and reads afterwards. Whatever was written before the observed end is then always included in that last read. The same order goes into waitForOutput, so the last words of a crashing app still count.

pid() and busAddress() need the same thing: one complete line from a file, or the knowledge that it will not come. I give them one file-local awaitLine on top of a recordedLine that returns nothing while the trailing newline is missing. The rule that an unfinished line is not accepted moves there with its comment, and busAddress() gains it. Because busAddress() now waits on its own file, it no longer needs pid() at all.

Take a normal start with "1234\n" in the pid file. Both the present lines and the new ones return 1234, and a half-written "12" is skipped by both. Now suppose the pid file is complete but the bus file does not exist yet. Today busAddress() returns an empty string at once. With the new lines it polls on until the file holds, say, "unix:path=/tmp/bus\n", and returns "unix:path=/tmp/bus". An app without a bus writes only a newline, which is a complete line, so its address is still the empty string and comes back without extra waiting.

Take a failed spawn with a user given, where /usr/bin/setpriv is missing. posix_spawn returns ENOENT. Today wrapper_ becomes -1, pid() polls for 60 seconds and returns -1, and nothing says why. With the new lines the log gets "can't start /usr/bin/setpriv: No such file or directory", and pid() returns -1 on its first round. The tests already stream output() into many of their assertion messages, so the reason turns up where people look.

The text has to be built from posix_spawn's return value, because the function returns the error number and does not promise to set errno. I therefore keep the result in a local and pass it to std::strerror. Writing to the log needs append mode, since the child appends to the same file and an earlier note must survive. writeFile has no documented append mode, so I use an std::ofstream opened with std::ios::app.

For an account that can't run the program I only add the note and still go on to spawn. Skipping the spawn would look tidier, but it would change what waitForExit gives: today there is a process that fails and has an exit status, and without a spawn there would be no status at all. The account's name and why go into the log ahead of whatever the shell adds. The log path has to be known that early, so its declaration moves to the top of the constructor.

One consequence of the early end deserves attention. waitForOutput will no longer wait for text that a left-behind child writes after the outermost process has ended. I accept that, because the object stands for the started program, and a crash should not cost a full timeout. Similarly, a wrapper that runs without a bus and exits before its app has noted a pid would now yield -1. The fake portal probably stays up for as long as the app does, but that is worth checking.

No signature changes, so the header stays as it is, and the timeouts still bound every wait while the process lives. waitForOutput keeps its 10ms pause and still checks the text before the deadline, so a zero timeout still gets one look. The opening comment of the file needs a few more lines, because the waits now depend on the process as well as on the files.

A test should pin down a start whose wrapper exits at once: pid() gives -1 well under patience, busAddress() is empty, waitForOutput is false, and waitForExit still returns the wrapper's real status, which shows that looking did not reap it. A second start in a folder with a planted pid file should not report the planted number. For a user who can't run the program, the output should contain the reason.

@@ -5,6 +5,9 @@
  * writes the app's pid and bus address into files in the folder before exec'ing the app. pid(),
  * busAddress() and output() poll those files and the shared output log. waitForExit and the
  * destructor both reap the outermost spawned process and use status_ to avoid reaping it twice.
+ * A start that fails in the constructor leaves its reason in the output log. pid(), busAddress()
+ * and waitForOutput() give up once the outermost process has ended; they only look at it and
+ * leave the reaping to the other two.
  */
 #include "tests/e2e/AppInstance.h"
 
@@ -17,11 +20,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace twinlantern::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the outermost process is gone: never spawned, already reaped (its status is known) or
+// ended and not reaped yet. Only looks, so waitForExit still finds the exit status. The status
+// comes before the look, because the pid of a reaped process may be someone else's by now.
+bool hasEnded(pid_t process, const std::optional<int>& status) {
+    return process <= 0 || status.has_value() || !processRuns(process);
+}
+
+// The line the shell wrote into file, without its newline; nothing while it isn't there whole.
+std::optional<std::string> recordedLine(const std::string& file) {
+    if (!exists(file)) {
+        return std::nullopt;
+    }
+    std::string text = readFile(file);
+    // A missing trailing newline means the shell may still be writing, so "12" is skipped while
+    // "1234\n" is accepted.
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Waits for that line; nothing when the process ended without writing it or patience ran out.
+std::optional<std::string> awaitLine(const std::string& file, pid_t process,
+                                     const std::optional<int>& status) {
+    std::optional<std::string> line;
+    eventually([&] {
+        // Asked before reading, so a line written just before the end is still found.
+        const bool ended = hasEnded(process, status);
+        line = recordedLine(file);
+        return line.has_value() || ended;
+    });
+    return line;
+}
+
+// Adds a line of our own to the log, which the started process appends to as well.
+void noteIn(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+} // namespace
 
 std::string AppInstance::program() {
     return std::string(TL_BINARY_DIR) + "/TwinLantern.app/Contents/MacOS/TwinLantern";
@@ -35,11 +84,20 @@
                          const std::vector<std::string>& wrapper, const OtherUser* user)
     : folder_(folder) {
     makeDirs(folder_);
+    const std::string log = folder_ + "/output";
+    // Left by an earlier start in this folder, these would pass for this one's pid and bus.
+    for (const char* stale : {"/pid", "/bus"}) {
+        ::unlink((folder_ + stale).c_str());
+    }
     std::vector<std::string> argv;
     std::string app = program();
     if (user != nullptr) {
         std::string why;
         app = user->runnable(app, why);
+        if (app.empty()) {
+            // The start goes on and fails in the shell, which can't know the reason.
+            noteIn(log, "can't run the program as " + user->name() + ": " + why);
+        }
         // The shell, as the user, notes the pid here.
         user->give(folder_);
         argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid()),
@@ -83,7 +141,6 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = folder_ + "/output";
     // Stdin reads /dev/null; stdout appends to the output file and stderr duplicates it, so both
     // streams land in one log.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,10 +155,14 @@
     // destructor relies on.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    if (posix_spawn(&wrapper_, rawArgv[0], &actions, &attributes, rawArgv.data(), rawEnv.data()) !=
-        0) {
-        // A failed spawn leaves -1, which makes waitForExit and the destructor do nothing.
+    // The error number is the return value, not errno.
+    const int error = posix_spawn(&wrapper_, rawArgv[0], &actions, &attributes, rawArgv.data(),
+                                  rawEnv.data());
+    if (error != 0) {
+        // A failed spawn leaves -1, which makes waitForExit and the destructor do nothing and
+        // ends the other waits at once.
         wrapper_ = -1;
+        noteIn(log, "can't start " + argv.front() + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -123,30 +184,14 @@
 }
 
 pid_t AppInstance::pid() const {
-    pid_t pid = -1;
-    eventually([&] {
-        if (exists(folder_ + "/pid")) {
-            const std::string text = readFile(folder_ + "/pid");
-            // A missing trailing newline means the shell may still be writing, so "12" is skipped
-            // while "1234\n" is accepted.
-            if (!text.empty() && text.back() == '\n') {
-                pid = static_cast<pid_t>(std::stol(text));
-            }
-        }
-        return pid > 0;
-    });
-    return pid;
+    const auto line = awaitLine(folder_ + "/pid", wrapper_, status_);
+    return line ? static_cast<pid_t>(std::stol(*line)) : -1;
 }
 
 std::string AppInstance::busAddress() const {
-    (void)pid(); // written just before it
-    std::string text = exists(folder_ + "/bus") ? readFile(folder_ + "/bus") : std::string();
-    // Strips the newline echo added; with no bus set, the file holds only a newline and the result
-    // is empty.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // Waits for its own file, which is written after the pid. With no bus set, the file holds
+    // only a newline and the result is empty.
+    return awaitLine(folder_ + "/bus", wrapper_, status_).value_or(std::string());
 }
 
 std::string AppInstance::output() const {
@@ -155,13 +200,17 @@
 
 bool AppInstance::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before reading, so the last output before the end still counts.
+        const bool ended = hasEnded(wrapper_, status_);
+        if (output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 std::optional<int> AppInstance::waitForExit(std::chrono::milliseconds timeout) {
